Mistakes in the object list column tables go unnoticed until a list is used. A column added without its header row still compiles and leaves a null header. A header used for two columns, a column named twice for one object type, and a new column that no type shows are accepted just as silently.

Please make the build reject these four mistakes, and also a row without a usable default width, with a message that says what is wrong. The columns that no type is meant to show must stay allowed. Nothing should change at run time.

The column data lives in tables that depend on one another only by convention. `kColumns` is declared with `ObjectColumnCount` elements, so when the count rises and no row is supplied, the language fills the remaining element with a null `header` and a `width` of 0. The comment above `ColumnName` already admits this and says that `FindObjectColumn` would pass that null to `strcmp`. A mistake made while extending the table therefore appears as a crash during a lookup, far from the place where it was made.

Repeated headers are a quieter form of the same weakness. The list code finds a column again by its header text when it saves a width that the user has set, and then calls `SetObjectColumnWidth` with the result. If two rows had the same text, the lookup could only ever return one of the two columns, so the other one would lose its saved width. No compiler objects to two equal strings in an array, so the table has to be checked explicitly.

The per-type lists have a similar gap. `OBJECT_COLUMNS` puts `C::ID` and `C::Count` in front of whatever the caller names, but it does not look at the rest. A second `{C::Name, L}` in `kActivator` would compile and give activators two Name columns, which share one width because widths belong to the column. Writing `{C::Count, M}` by hand in a list would do the same with the prefix that the macro already supplies.

All of this data is constant, so I want the compiler to check it. A check at startup would need a way to report failure and would run on every launch for data that cannot change after the build. A unit test would work, but the mistake would then only show when that test is run. `static_assert` is already the way this code guards the number of type lists, so more of the same fits best and costs nothing at run time.

For the header table I add `ColumnsAreComplete`, which requires a non-null header and a positive width in each row and compares each header with the earlier ones. The null test comes first, because building a `std::string_view` from a null pointer is not allowed. `std::strcmp` is not usable in a constant expression, so the comparison uses `std::string_view`, which needs its own include. The comparison is case-sensitive, and `FindObjectColumn` also treats letter case as significant.

For the lists I put the check inside `OBJECT_COLUMNS`, so that a list cannot be written with the macro without being checked. `NamesEachColumnOnce` marks each column in a small array and fails on the second sighting. The alternative is one loop over `kTypeColumns`, but its message could not say which list is wrong. With the macro, the list name becomes part of the text. Each use of the macro already ends with a semicolon, and that semicolon now closes the `static_assert`, so the uses stay as they are.

The last gap is a column that has a row but appears in no list. Some columns are in that position on purpose, so a plain rule that every column must be shown would reject the present tables. I therefore name the intended ones in `kUnshownColumns`: `Cell`, `Block`, `Key`, `Trap` and `ItemName`. `UnshownColumnsAreRight` then requires each column to be either in some type's list or in that array, but not in both. The second half matters because the array would otherwise go stale as soon as someone starts to show `Key`. This check reads `kTypeColumns` during compilation, so that array has to become `constexpr` instead of `const`. Its contents and element type stay the same.

Two examples show the difference. Suppose `ObjectColumnCount` becomes 65 for a new column and its row is forgotten. Under the present lines the build succeeds and `kColumns[64]` holds a null header and width 0. Under the new ones `ColumnsAreComplete` returns false at `i` equal to 64, and the build stops. Suppose instead that `kActivator` names `C::Name` twice. Today that gives a list with the column repeated, while afterwards the build stops with "kActivator names a column twice".

Some mistakes remain possible, and the comments should say so plainly. Two complete rows of `kColumns` that have changed places still satisfy every check, because a row does not carry its `ObjectColumn`. Adding that field would mean rewriting every row, which is more than this need justifies. Two type lists in the wrong order also still compile, as the comment above the existing size assertion says, and that comment stays true.

The functions that callers use keep their signatures and results, so no caller has to change. The assertions are their own test for the present tables, since the file only compiles when all of them hold. Each failure case can be confirmed by hand by breaking one table at a time: drop a row, repeat a header, set a width to 0, repeat a column in a list, or take `C::Cell` out of `kUnshownColumns`. The existing object window and cell tests should pass unmodified, which would confirm that the lists behave as before.

@@ -10,12 +10,13 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A row is tied to its column by position alone. A new column needs its row at the same place as
-// in the enum and a higher ObjectColumnCount; a row left out at the end still compiles, but has a
-// null header that FindObjectColumn would pass to strcmp.
+// in the enum and a higher ObjectColumnCount. The build stops at a row that is missing or has no
+// width, but two rows that have changed places still compile.
 struct ColumnName {
     const char* header;
     std::int16_t width;
@@ -90,6 +91,19 @@
     {"Silver Weapon", 45},
 };
 
+// Whether every row has a header and a positive width, and no two rows have the same header.
+// FindObjectColumn stops at the first equal header, so it could never find the second column.
+constexpr bool ColumnsAreComplete() {
+    for (int i = 0; i < ObjectColumnCount; ++i) {
+        if (!kColumns[i].header || kColumns[i].width <= 0) return false;
+        const std::string_view header = kColumns[i].header;
+        for (int j = 0; j < i; ++j)
+            if (header == kColumns[j].header) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "a row of kColumns lacks its header or width, or repeats a header");
+
 // The working copy of the default widths, filled before a list can ask for one; kColumns itself
 // stays constant so that a reset can read it again.
 std::array<int, ObjectColumnCount> widths = [] {
@@ -103,10 +117,22 @@
 constexpr bool L = false; // left-aligned
 constexpr bool M = true;  // centred
 
+constexpr bool NamesEachColumnOnce(std::span<const ObjectListColumn> list) {
+    bool named[ObjectColumnCount] = {};
+    for (const ObjectListColumn& each : list) {
+        bool& seen = named[static_cast<int>(each.column)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
 // Puts ID and Count in front of each list, so no list can lack them or order them differently. The
 // static list, for example, names three columns and gets five: ID, Count, Model, Persists and
-// Blocked.
-#define OBJECT_COLUMNS(name, ...) constexpr ObjectListColumn name[] = {{C::ID, L}, {C::Count, M}, __VA_ARGS__}
+// Blocked. A list that names a column twice, ID and Count included, stops the build.
+#define OBJECT_COLUMNS(name, ...)                                                 \
+    constexpr ObjectListColumn name[] = {{C::ID, L}, {C::Count, M}, __VA_ARGS__}; \
+    static_assert(NamesEachColumnOnce(name), #name " names a column twice")
 
 OBJECT_COLUMNS(kActivator, {C::Name, L}, {C::Script, L}, {C::Model, L}, {C::Persists, M}, {C::Blocked, M});
 // No row of the kind table has this type's tag, so each column listed here must be one that
@@ -168,7 +194,7 @@
 
 // By type index: ACTI, APPA, ARMO, BODY, BOOK, CLOT, CONT, DOOR, INGR, LIGH,
 // LOCK, MISC, PROB, REPA, STAT, WEAP, NPC_, CREA, LEVC, SPEL, ENCH, ALCH, LEVI.
-const std::span<const ObjectListColumn> kTypeColumns[] = {
+constexpr std::span<const ObjectListColumn> kTypeColumns[] = {
     kActivator,
     kApparatus,
     kArmor,
@@ -197,6 +223,24 @@
 // show one type with another's columns.
 static_assert(std::size(kTypeColumns) == 23);
 
+// The columns that no type shows on purpose.
+constexpr ObjectColumn kUnshownColumns[] = {C::Cell, C::Block, C::Key, C::Trap, C::ItemName};
+
+// Whether each column is either in the list of some type or in kUnshownColumns, but not in both.
+constexpr bool UnshownColumnsAreRight() {
+    bool known[ObjectColumnCount] = {};
+    for (const auto& list : kTypeColumns)
+        for (const ObjectListColumn& each : list) known[static_cast<int>(each.column)] = true;
+    for (const ObjectColumn column : kUnshownColumns) {
+        if (known[static_cast<int>(column)]) return false;
+        known[static_cast<int>(column)] = true;
+    }
+    for (const bool each : known)
+        if (!each) return false;
+    return true;
+}
+static_assert(UnshownColumnsAreRight(), "a column must be in a type's list or in kUnshownColumns, not both");
+
 } // namespace
 
 // The column indexes the table unchecked, so a number cast to ObjectColumn must first be known to
